When the player presses auto-play and the server never answers that request, the press lock stays taken and further presses are ignored. With the button shown, such a press should stop blocking after ten seconds, with an error logged, so the player can try again. The button's look must not change when that happens.

The wait has to belong to its own press. Time left over from an earlier press or report must not free a newer press early, and a report that follows another within a second should start its one-second hold afresh. A press sent while the button is hidden keeps waiting for the answer.

A successful `SendRecord("user_autoplay", body)` sets `isClickAutoPlay`, and while that flag is true the button ignores presses. After the send, `AutoClick` does nothing more, so release depends on `AutoPlay` being called with a reported state. If the server drops the request, or replies with something that never reaches `AutoPlay`, the player is left with a button that looks normal and does nothing. The comment at the top already admits that a request may get no answer, but it only considers the button's look.

A timed step fits this best. `AutoPlay` already releases the lock through `StartStep(Unlock())`, so the component has a mechanism for waiting that it owns and can stop. I want a second step, `GiveUpAnswer`, which waits `kAnswerSeconds` and then clears the flag. It can be a file-local coroutine taking the component by reference, because `isClickAutoPlay` and `StartStep` are public, so the class declaration stays as it is. Component steps never run after the component is destroyed, so the reference is safe.

I considered sending the request again instead. The body carries the session, the user id and the table id, but no wanted state, so the server probably treats each request as a toggle. If only the answer was lost, an automatic resend could undo what the player asked for. Releasing the lock leaves that decision to the player. Ten seconds is my judgement: long enough for a slow reply, short enough that the button does not seem broken.

The harder part is stale timers. Suppose a press at 0 s is answered at 1 s and the lock opens at 2 s. If the player presses again at 5 s, a give-up timer left from the first press would fire at 10 s and free the second press after only five seconds. So `AutoPlay` has to stop the running steps before it decides how to release the lock. `StopAllSteps` is enough, since the timers for this lock should be the only steps the component runs.

The same confusion already exists between a report and a press. With a report at 0 s on a shown button and a press at 0.5 s, the present `Unlock` from the report clears the flag at 1 s, although the new request is still unanswered. Stopping old steps in `AutoClick` cures that: the lock then lasts until the press's own answer is handled, or until 10.5 s. The stop belongs before the send. If a connection delivered the answer during the send, stopping afterwards would kill the `Unlock` that the answer had just started. It also costs nothing if the send fails, because the lock is free at that point and an old timer has nothing left to release.

For the plain case, take a press at 0 s on a shown button with no reply. Today the flag is still true at 10 s, at 60 s and beyond. With the new step it becomes false at 10 s, "user_autoplay: no answer" is logged, and a press at 12 s sends again. `GiveUpAnswer` checks the flag after its wait, so it logs nothing if the lock has already been released. Two reports at 0 s and 0.6 s on a shown button now release at 1.6 s rather than 1 s, which matches the comment that the lock outlasts the answer by a second.

`AutoPlay` starts its timer only when the node is active in the hierarchy, and I follow that rule for the press, so a hidden button's lock waits for its answer as it does now. What the scheduler does with a step whose node is hidden midway still has to be checked; `Unlock` has the same dependence. An answer arriving after the give-up is handled as an ordinary report: it redraws the button and starts the one-second hold.

Tests should pin that an unanswered press is still locked just before ten seconds, free just after, and leaves the label unchanged. They should also cover a second press after an answered one, to show that it gets its full wait, and a press shortly after a report. A failed send must still leave the flag false and start no timer.

@@ -2,8 +2,10 @@
  * Drives a request and answer cycle for auto-play. A press goes to AutoClick, which sends the
  * request and sets isClickAutoPlay; AutoPlay later takes the reported state, redraws the button
  * and has the lock released. The button does not change at the press itself, so a request that
- * gets no answer leaves its look alone. Create does not set _nwk, which must be assigned before a
- * press can send.
+ * gets no answer leaves its look alone. The lock of such a request is released after
+ * kAnswerSeconds if the button was shown at the press. A press and a report both stop the timers
+ * left from before, so that an old timer cannot release the lock of a newer request. Create does
+ * not set _nwk, which must be assigned before a press can send.
  */
 #include "poker/TPKAutoPlay.h"
 
@@ -28,6 +30,18 @@
 constexpr int kAutoPlaySwitch = 4;
 constexpr ui::Vec2 kOnText{25, 0};
 constexpr ui::Vec2 kOffText{-25, 0};
+// How long a press waits for the server's answer before the player may press again.
+constexpr double kAnswerSeconds = 10;
+
+// Timed step of a sent request: releases the lock when no answer has come. The next report or
+// press stops it.
+platform::Step GiveUpAnswer(TPKAutoPlay& button) {
+  co_await platform::WaitSeconds(kAnswerSeconds);
+  // Already released: the answer came while the request was still being sent.
+  if (!button.isClickAutoPlay) co_return;
+  TPKLog::TextLogError("user_autoplay: no answer");
+  button.isClickAutoPlay = false;
+}
 }  // namespace
 
 TPKAutoPlay& TPKAutoPlay::Create(ui::Button& button, TPKGameManager* tpk) {
@@ -64,9 +78,16 @@
   body.userKey = _nwk->user_key;
   body.uid = _tpk->myId;
   body.tableId = _nwk->getTableId;
+  // The lock is free here, so a timer still running belongs to an earlier press or report and
+  // would release the lock of this press too early. It is stopped before the send, so that the
+  // timer of an answer that comes during the send is kept.
+  StopAllSteps();
   // The lock is taken only when the send succeeds, so after a failed send the player can press
   // again.
-  if (_nwk->SendRecord("user_autoplay", body)) isClickAutoPlay = true;
+  if (!_nwk->SendRecord("user_autoplay", body)) return;
+  isClickAutoPlay = true;
+  // As in AutoPlay, no timer is started on a hidden button: its lock waits for the answer.
+  if (GetNode().ActiveInHierarchy()) StartStep(GiveUpAnswer(*this));
 }
 
 void TPKAutoPlay::AutoPlay(bool isAutoplay) {
@@ -83,6 +104,9 @@
   } else {
     DefaultButtonAuto();
   }
+  // The answer is here: the press no longer waits for it, and the second of an earlier report
+  // gives way to the one started below.
+  StopAllSteps();
   // The lock outlasts the answer by a second, unless the button is hidden.
   if (GetNode().ActiveInHierarchy())
     StartStep(Unlock());
